The tests for unified dimensions leave part of the arithmetic without a direct check. The compound assignments of UDim and UVector2, several UVector2 operators, the URect height calls and its setters that take four floats can break without a clear failure. UBox is not tested at all. Please cover these, including division by zero in compound form, the argument order of the four-float setters and the order of the UBox margins. Layout code probably depends on these rules, and a swapped axis or member is hard to spot on screen. Existing checks must stay as they are.

The arithmetic checks for UVector2 stop at two cases: a division of one vector by another, and a multiplication by UDim(2, 2). The header offers +, -, * and / with both a UVector2 and a UDim on the right, and each of them is written out separately. A slip in one of these one-line bodies, such as using d_x twice, is not caught by the division or by the multiplication. I want a direct expectation for each operator that these two lines do not touch.

The existing multiplication has a second weakness. Its right-hand side, UDim(2, 2), has the same scale and offset, so an implementation that swapped the two members of the factor would still pass. For the new operands I choose values whose members differ. With v as UVector2(UDim(1, 2), UDim(3, 4)), v + UDim(1, 10) must be UVector2(UDim(2, 12), UDim(4, 14)). If the members of the right operand were swapped, the x axis would become UDim(11, 3), and the check would fail.

For two vectors I use w as UVector2(UDim(1, 10), UDim(2, 20)), so its axes differ as well as its members. Then v - w is UVector2(UDim(0, -8), UDim(1, -16)), and v * w is UVector2(UDim(1, 20), UDim(6, 80)). If the x axis of w were applied to both axes, the product would have UDim(3, 40) in y instead. These expectations belong right after the existing UVector2 arithmetic, because they state the same rule for the remaining operators.

Compound assignment needs its own test, because it makes an additional promise: the result is stored in the left operand. The only compound form that the rectangle checks reach is += on UVector2, through URect::offset, and there both axes receive the same UDim(0, 1). That is a weak check of the operator, and a failure would point at the rectangle rather than at the vector. I therefore call +=, -=, *= and /= directly, on a UDim first and then on a UVector2.

I run each sequence on one variable and compare after every step. Starting from UDim(1, 6), the values are UDim(3, 10), UDim(2, 8), UDim(6, 4) and finally UDim(1.5f, 0). The alternative is a fresh variable for every operator, but that takes more lines and does not show that a stored result feeds the next operation. The intermediate expectations still identify the operator that breaks first. All the numbers are exactly representable as floats, so the tolerance of 0.0001 does not hide a rounding question here.

The edge case in the compound form is a divisor of zero. The header sends /= through the plain division, where a zero divisor gives 0 for that member only. Dividing UDim(6, 4) by UDim(4, 0) must therefore give UDim(1.5f, 0) and not an infinite offset. For the vector I put the zero in the scale on the x axis and in the offset on the y axis. UVector2(UDim(4, 8), UDim(2, 12)) divided by UVector2(UDim(0, 4), UDim(2, 0)) gives UVector2(UDim(0, 2), UDim(1, 0)), so both members meet a zero once.

In the rectangle test, setWidth(0, 50) is followed directly by a setSize call, and the height has no counterpart. At that point d_max.d_y is UDim(0.25f, 30). Under the new lines setHeight(0, 20) turns it into UDim(0.25f, 20), because the min corner has UDim(0.25f, 0) in y. I compare the whole max corner, so the check also shows that x stays at UDim(0, 55). The extra call does not disturb the following expectations, because setSize computes the max corner again from the min corner.

The setters with four floats deserve a separate rectangle. Their risk is the argument order, which is x scale, x offset, y scale, y offset, and the compiler cannot catch a mix-up because all four parameters are float. After setPosition(0.25f, 1, 0, 2) on a rectangle of size UDim(0.5f, 20) by UDim(1, 40), the max corner must be UVector2(UDim(0.75f, 21), UDim(1, 42)). I could extend the existing sequence instead, but every later value there would depend on the new calls, and I prefer to leave those expectations alone.

UBox does not even have a using declaration next to UDim, URect and UVector2, so I need one. The point to pin down is the constructor order: top, left, bottom, right. This differs from the URect constructor, which takes left before top, so the two are easy to confuse. Four distinct offsets, 1 to 4, make every member identifiable. A box with top and left exchanged must compare as different, and the constructor with one margin must equal a box that is given that margin four times.

The comment at the top says that the tests go from the single value up to the rectangle and names only UVector2 and URect as built from UDim. That becomes incomplete once UBox is covered, so it has to mention the margins too. UBox has comparison but no arithmetic, so the sentence should say that the types compare or compute component by component. Nothing outside the tests has to change, since the header already declares everything that the new expectations call. I expect all of them to hold with the code as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic of coordinates made of a relative scale and an absolute offset. UVector2
- * and URect are built from UDim and apply its rules to each component, so the tests go from the
- * single value up to the rectangle. Resolving against a base size gives scale * base + offset, and
- * equality allows a small tolerance.
+ * Checks the arithmetic of coordinates made of a relative scale and an absolute offset. UVector2,
+ * URect and UBox are built from UDim and compare or compute component by component, so the tests
+ * go from the single value up to the rectangle and the four margins. Resolving against a base size
+ * gives scale * base + offset, and equality allows a small tolerance.
  */
 #include "ui/third/cegui/base/UDim.h"
 
@@ -12,6 +12,7 @@
 {
 using CEGUI::Rect;
 using CEGUI::Size;
+using CEGUI::UBox;
 using CEGUI::UDim;
 using CEGUI::URect;
 using CEGUI::UVector2;
@@ -40,6 +41,15 @@
     EXPECT_EQ(UVector2(UDim(1, 6), UDim(4, 8)) / UVector2(UDim(0, 2), UDim(2, 0)),
               UVector2(UDim(0, 3), UDim(2, 0)));
     EXPECT_EQ(UVector2(UDim(1, 2), UDim(3, 4)) * UDim(2, 2), UVector2(UDim(2, 4), UDim(6, 8)));
+    // A single UDim on the right is applied to both axes, a UVector2 axis by axis.
+    const UVector2 v(UDim(1, 2), UDim(3, 4));
+    EXPECT_EQ(v + UDim(1, 10), UVector2(UDim(2, 12), UDim(4, 14)));
+    EXPECT_EQ(v - UDim(1, 10), UVector2(UDim(0, -8), UDim(2, -6)));
+    EXPECT_EQ(v / UDim(0, 2), UVector2(UDim(0, 1), UDim(0, 2)));
+    const UVector2 w(UDim(1, 10), UDim(2, 20));
+    EXPECT_EQ(v + w, UVector2(UDim(2, 12), UDim(5, 24)));
+    EXPECT_EQ(v - w, UVector2(UDim(0, -8), UDim(1, -16)));
+    EXPECT_EQ(v * w, UVector2(UDim(1, 20), UDim(6, 80)));
 }
 
 TEST(UDimTest, UVector2ComparesWithinATolerance)
@@ -50,6 +60,30 @@
     EXPECT_EQ(a.asAbsolute(Size(100, 20)), Vector2(60, 15));
     // The width of 0 gives 0 for x, while y is 1 - 5 / 20 = 0.75.
     EXPECT_EQ(a.asRelative(Size(0, 20)), Vector2(0, 0.75f));
+}
+
+TEST(UDimTest, CompoundAssignmentStoresTheMemberWiseResult)
+{
+    UDim d(1, 6);
+    d += UDim(2, 4);
+    EXPECT_EQ(d, UDim(3, 10));
+    d -= UDim(1, 2);
+    EXPECT_EQ(d, UDim(2, 8));
+    d *= UDim(3, 0.5f);
+    EXPECT_EQ(d, UDim(6, 4));
+    // A divisor of 0 gives 0 for that member, as in the plain division.
+    d /= UDim(4, 0);
+    EXPECT_EQ(d, UDim(1.5f, 0));
+
+    UVector2 v(UDim(1, 6), UDim(4, 8));
+    v += UVector2(UDim(1, 2), UDim(2, 4));
+    EXPECT_EQ(v, UVector2(UDim(2, 8), UDim(6, 12)));
+    v -= UVector2(UDim(0, 4), UDim(2, 0));
+    EXPECT_EQ(v, UVector2(UDim(2, 4), UDim(4, 12)));
+    v *= UVector2(UDim(2, 2), UDim(0.5f, 1));
+    EXPECT_EQ(v, UVector2(UDim(4, 8), UDim(2, 12)));
+    v /= UVector2(UDim(0, 4), UDim(2, 0));
+    EXPECT_EQ(v, UVector2(UDim(0, 2), UDim(1, 0)));
 }
 
 TEST(UDimTest, URectSettersKeepOrMoveTheMaxCorner)
@@ -64,12 +98,40 @@
     // Changing the size moves only the max corner: 5 + 50 = 55.
     r.setWidth(0, 50);
     EXPECT_EQ(r.d_max.d_x, UDim(0, 55));
+    // The height works the same way in y: 0 + 20 = 20, on top of the min corner's scale of 0.25.
+    r.setHeight(0, 20);
+    EXPECT_EQ(r.d_max, UVector2(UDim(0, 55), UDim(0.25f, 20)));
+    EXPECT_EQ(r.getHeight(), UDim(0, 20));
     r.setSize(UVector2(UDim(1, 0), UDim(0, 1)));
     EXPECT_EQ(r.d_max, UVector2(UDim(1, 5), UDim(0.25f, 1)));
     r.offset(UVector2(UDim(0, 1), UDim(0, 1)));
     EXPECT_EQ(r.d_min, UVector2(UDim(0, 6), UDim(0.25f, 1)));
     EXPECT_EQ(r.d_max, UVector2(UDim(1, 6), UDim(0.25f, 2)));
     EXPECT_EQ(r.asRelative(Size(0, 4)), Rect(0, 0.5f, 0, 0.75f));
+}
+
+TEST(UDimTest, URectFloatSettersTakeScaleAndOffsetPerAxis)
+{
+    // The size is (0.5, 20) by (1, 40).
+    URect r(UDim(0, 10), UDim(0, 20), UDim(0.5f, 30), UDim(1, 60));
+    r.setPosition(0.25f, 1, 0, 2);
+    EXPECT_EQ(r.getPosition(), UVector2(UDim(0.25f, 1), UDim(0, 2)));
+    EXPECT_EQ(r.d_max, UVector2(UDim(0.75f, 21), UDim(1, 42)));
+    r.setSize(0.5f, 3, 0.25f, 4);
+    EXPECT_EQ(r.d_max, UVector2(UDim(0.75f, 4), UDim(0.25f, 6)));
+}
+
+TEST(UDimTest, UBoxKeepsItsFourMarginsApart)
+{
+    // The order is top, left, bottom, right, unlike URect, which starts with left.
+    const UBox box(UDim(0, 1), UDim(0, 2), UDim(0, 3), UDim(0, 4));
+    EXPECT_EQ(box.d_top, UDim(0, 1));
+    EXPECT_EQ(box.d_left, UDim(0, 2));
+    EXPECT_EQ(box.d_bottom, UDim(0, 3));
+    EXPECT_EQ(box.d_right, UDim(0, 4));
+    EXPECT_TRUE(box != UBox(UDim(0, 2), UDim(0, 1), UDim(0, 3), UDim(0, 4)));
+    const UDim margin(0.5f, 2);
+    EXPECT_EQ(UBox(margin), UBox(margin, margin, margin, margin));
 }
 } // namespace
 
